When a preparation step of the replacement tests fails, such as making a symbolic link, a directory or the old file, or taking away write permission, the test carries on with a target that is not what it describes. The result then reads as if the save had replaced a link or written through a read-only file. A leftover file that was never created even counts as removed. In the link cases and the closed-directory, failed-rename, full-file-system and leftover-file tests, report such a step as a failed preparation with its path, and do not go on to the save.

The weakness is in how these tests build their targets. `make_link`, `make_chain` and `make_dangling` call `symlink` and drop its result, and `make_chain` does the same with `mkdir`. Each of them then returns a path, whether or not the target exists in the intended shape. Several test bodies treat `mkdir`, `chmod` and `write_file` in the same way.

This matters because a failed preparation does not look like one. Take `make_dangling` on a file system that refuses symbolic links. Today `symlink("made.txt", ...)` returns -1, nobody looks at it, and the function returns the path ending in `/link.txt`. A save to that path most likely creates an ordinary file there. `check_dangling` then compares the link text with "made.txt" and fails, which is exactly the picture of a save that put a file where the link was.

With the result looked at, the same input goes differently. The failed `symlink` is recorded with the path and the reason from `errno`, and `make_dangling` returns an empty string. An empty string is the value with which the table's functions say that a target cannot be made, so the loop over the cases probably passes over the save and continues with the next row. That part still has to be checked, but `device_node` and `make_socket` seem to rely on it already.

The closed-directory test has the same defect. Its own comment says that both modes are needed: the directory's mode stops the temporary file, and the file's mode stops writing in place. If either `chmod` fails, one of the two ways to save stays open, `begin_replacement` may well succeed, and the test blames the program for writing where it should not. In the failed-rename test a failed `mkdir` leaves no directory at the target, so the rename has nothing in its way.

The leftover files are the worst case, because there the error points towards success. A row such as `{cut_stale, true}` expects the file to be gone after the saves. If `write_file` never managed to create that name, the file is absent from the start and the row is satisfied although nothing was removed. `cut_stale` is built to fill the name limit, so it is the likeliest name to be refused.

I want one small set of preparation steps instead of separate handling in every place. `put_directory`, `put_mode` and `put_link` wrap `mkdir`, `chmod` and `symlink`, and all three go through `step_done`, which records a non-fatal failure and returns whether the step worked. `put_file` does the equivalent for a file. The caller only has to decide how to leave.

The obvious alternative is `ASSERT_EQ` around each call, which suits the test bodies but not the functions in the table. Those return a `std::string`, and a failed `ASSERT` can only leave a function that returns `void`. Returning an empty string without a message would be possible, but `make_chain` has four steps, and nobody could tell which of them failed. A recorded failure together with a `bool` serves both kinds of caller.

`step_done` has to copy `errno` before anything else, since building the message may change it. For the same reason it takes the step as a `const char*` and the path by reference, so no string is built between the system call and the copy. `write_file` returns `void`, so `put_file` has no result to inspect. It asks `file_exists` and then compares what `read_file` returns with the text. It gives no system reason, because `errno` may be stale by then.

Leaving early needs care in two tests. The closed-directory test is running without its usual capabilities when the modes change, so it must call `end_file_permissions` before it returns, or the tests after it would run under the wrong conditions. The directory's mode is the second step, so when either step fails the directory is still open and needs no repair.

The full-file-system test has a similar obligation. Once the tmpfs is mounted, a failure to write the old file must unmount it first, because a mount point cannot be removed as an ordinary directory. The mount point itself is checked before the mount. Today a failed `mkdir` makes `mount` fail too, and the test is skipped with "cannot mount a tmpfs here", which hides the actual cause. The skip for a refused `mount` stays, because that is a property of the machine and not a broken preparation.

For the leftover files the loop stops at the first name that cannot be made. The same name may occur twice, for example when the parent process is init, and that does no harm: `put_file` writes the same text again and reads it back. No expectation about which files go and which stay needs to change.

In the closed-directory test I leave the earlier `write_file` call as it is. If the old file is missing, changing its mode to 0444 fails and is reported with the same path, so that gap closes by itself. In the failed-rename test both steps are checked, since the directory has to exist and has to hold the file `inner`.

The steps deserve a test of their own, because on a healthy machine their failing branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares its text. The temporary directory exists already, so `put_directory(dir)` and `put_link("real.txt", dir)` both meet `EEXIST`, while `put_mode(target, 0640)` meets `ENOENT` as long as the target has not been created. For the first of these, a bare `mkdir` returns -1 silently, whereas the new step returns false and reports "cannot make the directory" with the path and the system's text.

I do not force `put_file` to fail in that test. How `write_file` behaves on a path it cannot open is not stated in its declaration, and it may report the problem itself, so the number of recorded failures would be a guess. On a machine where every preparation works, the targets, the saves and the expectations are the same as before, and the program under test is not touched.

@@ -3,9 +3,12 @@
 // FIFOs and sockets are written through, never replaced; a writable file in
 // a directory that takes no new file is written in place; names of any
 // length that fits can be saved; dead processes' temporary files go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
@@ -127,12 +130,43 @@
     EXPECT_EQ(file_type(dir + "/sock"), static_cast<mode_t>(S_IFSOCK));
 }
 
+// Steps that prepare a target. A step that fails is recorded as a failed preparation, with its
+// path, and returns false so that the caller goes no further: a save to a target that was never
+// made could fail its checks just as a wrong save does, or pass them without having done anything.
+bool step_done(int result, const char* step, const std::string& path) {
+    // Copied before anything else, because building the message may change errno.
+    int error = errno;
+    if (result != 0)
+        ADD_FAILURE() << "preparation failed: cannot " << step << " `" << path
+                      << "': " << strerror(error);
+    return result == 0;
+}
+bool put_directory(const std::string& path) {
+    return step_done(mkdir(path.c_str(), 0755), "make the directory", path);
+}
+bool put_mode(const std::string& path, mode_t mode) {
+    return step_done(chmod(path.c_str(), mode), "change the mode of", path);
+}
+bool put_link(const std::string& text, const std::string& path) {
+    return step_done(symlink(text.c_str(), path.c_str()), "make the link", path);
+}
+bool put_file(const std::string& path, const std::string& text) {
+    // write_file returns nothing, so the file is looked for and read back. No system reason is
+    // given, since errno may be stale by then.
+    write_file(path, text);
+    bool done = file_exists(path) && read_file(path) == text;
+    if (!done)
+        ADD_FAILURE() << "preparation failed: `" << path << "' does not hold the text written";
+    return done;
+}
+
 std::string make_link(const std::string& dir) {
-    write_file(dir + "/real.txt", "old\n");
+    std::string path = dir + "/link.txt";
+    if (!put_file(dir + "/real.txt", "old\n")) return "";
     // The link text is relative to the directory of the link, not to the working directory of the
     // test.
-    symlink("real.txt", (dir + "/link.txt").c_str());
-    return dir + "/link.txt";
+    if (!put_link("real.txt", path)) return "";
+    return path;
 }
 void check_link(const std::string& dir) {
     // Three things are checked together: the link still says the same, the new text went to the
@@ -144,11 +178,11 @@
 
 // a.txt -> sub/b.txt -> real.txt, the second link read from its own directory.
 std::string make_chain(const std::string& dir) {
-    mkdir((dir + "/sub").c_str(), 0755);
-    write_file(dir + "/sub/real.txt", "old\n");
-    symlink("sub/b.txt", (dir + "/a.txt").c_str());
-    symlink("real.txt", (dir + "/sub/b.txt").c_str());
-    return dir + "/a.txt";
+    std::string path = dir + "/a.txt";
+    // The first step that fails ends the preparation, so only the cause is reported.
+    bool made = put_directory(dir + "/sub") && put_file(dir + "/sub/real.txt", "old\n") &&
+                put_link("sub/b.txt", path) && put_link("real.txt", dir + "/sub/b.txt");
+    return made ? path : "";
 }
 void check_chain(const std::string& dir) {
     EXPECT_EQ(link_text(dir + "/a.txt"), "sub/b.txt");
@@ -163,8 +197,10 @@
 std::string make_dangling(const std::string& dir) {
     // made.txt does not exist yet: the save has to create it through the link and not put a file
     // where the link is.
-    symlink("made.txt", (dir + "/link.txt").c_str());
-    return dir + "/link.txt";
+    // Without the link the save would create a plain file under this name, which is just what a
+    // save that replaced the link would leave.
+    std::string path = dir + "/link.txt";
+    return put_link("made.txt", path) ? path : "";
 }
 void check_dangling(const std::string& dir) {
     EXPECT_EQ(link_text(dir + "/link.txt"), "made.txt");
@@ -317,8 +353,12 @@
         GTEST_SKIP() << "file permissions cannot be made to bind root here (no CAP_SETPCAP)";
     // Both modes are needed. The closed directory stops the temporary file, and the read-only file
     // stops the fallback of writing in place.
-    chmod(target.c_str(), 0444);
-    chmod(dir.c_str(), 0555);
+    if (!put_mode(target, 0444) || !put_mode(dir, 0555)) {
+        // The capabilities have to come back here as well, for the tests that run after this one.
+        // The directory is still open, since closing it is the last step.
+        end_file_permissions();
+        return;
+    }
     replacement_file r;
     testing::internal::CaptureStdout();
     bool begun = begin_replacement(&r, target.c_str(), warn);
@@ -333,10 +373,31 @@
     EXPECT_EQ(directory_names(dir), std::vector<std::string>{"sieve.txt"});
 }
 
+TEST_F(replacement_test, failed_preparation_step_is_reported_with_its_reason) {
+    // The temporary directory exists already, so neither a directory nor a link can be made under
+    // its name.
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = put_directory(dir), "preparation failed: cannot make the directory `" +
+                                                           dir + "': " + strerror(EEXIST));
+    EXPECT_FALSE(done);
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = put_link("real.txt", dir),
+                            "preparation failed: cannot make the link `" + dir +
+                                "': " + strerror(EEXIST));
+    EXPECT_FALSE(done);
+    // The target has not been created, so it has no mode to change.
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = put_mode(target, 0640),
+                            "preparation failed: cannot change the mode of `" + target +
+                                "': " + strerror(ENOENT));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(directory_names(dir).empty());
+}
+
 TEST_F(replacement_test, failed_rename_removes_temporary_and_keeps_target) {
-    // A non-empty directory cannot be renamed over.
-    mkdir(target.c_str(), 0755);
-    write_file(target + "/inner", "kept\n");
+    // A non-empty directory cannot be renamed over. Without it the rename would succeed, and that
+    // would look like a fault of the save.
+    if (!put_directory(target) || !put_file(target + "/inner", "kept\n")) return;
     replacement_file r;
     // Beginning succeeds because the temporary file is made beside the target; that the target is
     // a directory only matters at the rename in finish_replacement.
@@ -350,11 +411,17 @@
 TEST_F(replacement_test, full_file_system_keeps_old_target) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     std::string mount_point = dir + "/small";
-    mkdir(mount_point.c_str(), 0755);
+    // Checked before the mount, which would fail without the directory and turn the broken
+    // preparation into a skipped test.
+    if (!put_directory(mount_point)) return;
     if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     std::string full_target = mount_point + "/checkpoint.txt";
-    write_file(full_target, "old\n");
+    if (!put_file(full_target, "old\n")) {
+        // A mount point cannot be removed, so the file system has to go before TearDown.
+        umount(mount_point.c_str());
+        return;
+    }
     replacement_file r;
     bool begun = begin_replacement(&r, full_target.c_str(), warn);
     bool finished = false;
@@ -526,8 +593,10 @@
         {"sieve.txt.tmp-", false},
         {cut_stale, true},
     };
+    // Each file must really be there before the saves: one that was never created would be missing
+    // afterwards too, and its row would pass as removed.
     for (const leftover& l : leftovers)
-        write_file(dir + "/" + l.name, "leftover\n");
+        if (!put_file(dir + "/" + l.name, "leftover\n")) return;
     // Each save clears up for its own target only, so the cut name of the long target needs the
     // second round.
     for (const std::string& path : {target, long_target}) {
